The raw-socket tests of ServeurInstance leave much of its documented contract unchecked. No test sends a request in pieces, sends a good line after a bad one on the same connection, or sends a long line that is still within 64 KiB. None shows that the client silent for the longest makes room while one that keeps speaking stays, or that a client which sends nothing is let go after its delay. Please cover these cases. Raw connections should also be closed when a check ends a test early, because today they stay open. Keep the existing checks.

The raw clients in these tests are bare descriptors. rawClient returns an int, the caller has to close it, and three of the four tests that call it do so in their last lines. In the loop of AnswersEveryWholeLineAndNeverActsOnACutOne, an ASSERT_EQ on ::send stands between opening fd and ::close(fd). An ASSERT that fails returns from the test function, so the descriptor stays open for the rest of the process.

The same weakness is larger in AStartGetsThroughWhateverTheSilentClients. It opens up to kClientsMax + 36 connections and then runs ASSERT_GE on each of them. One failed connect is enough to abandon all the others. ASilentClientDoesNotHoldUpTheOthers has an ASSERT_TRUE on waitFor before its close as well. This matters more once I add tests that hold many connections, so ownership comes first.

The second need is coverage. The header describes ServeurInstance as cutting each connection into requests, answering bad ones and dropping them, letting silent clients go, and making room by dropping the client silent for the longest. The present tests touch these promises only partly. The test with the 70 KiB line sends its bytes and closes without reading, so it proves that the server survives, but not what the sender is told.

I put the descriptor into a small class, ClientBrut, which connects in its constructor and closes in its destructor. A scope guard at each call site would also work, but every test would have to remember it, which is the present problem again. The class gets connecte, envoie and finitEcriture, because those are the operations the tests spell out by hand today, and fd() for the two functions that read with recv.

The class has to be movable, since the crowded tests keep clients in a std::vector that grows. The move constructor uses std::exchange to leave -1 behind, and the destructor closes only a descriptor that is not negative. Without that, the first reallocation would close live connections. Move assignment is deleted because nothing needs it, and the declared move constructor already rules out copying. The only new header is utility.

envoie is a blocking send, as before. For a few bytes that is harmless on the test thread. For tens of KiB it could wait for a server that lives on this very thread, so those sends go through whileServing, which already exists for that purpose. The loop with std::async and wait_for in the overlong test then shrinks to one whileServing call. I keep its abrupt close without reading, because a client that vanishes is a useful case of its own.

Reading needs two forms. answerUntilClosed stays as it is, apart from taking a client, and suits connections that end. For a connection that must stay open I need just the next answer, so nextAnswer reads up to one line feed, while waitFor keeps the event loop turning. It returns what it has after 2000 ms or at the end of the input, so a missing answer shows as a failed comparison, not as a hang.

For bad lines, I send each one followed by bon.KVX on the same connection and shut the writing side. With 71680 letters and a line feed, then bon.KVX, I expect "OK\nOK\n" and the single request bon.KVX. The present test would send only the first line and never look at the answer. A server that answered the long line twice, or hung up after it, would still pass today, as long as a later start got through.

The same table holds a good long line of 61440 letters, which must be emitted whole before bon.KVX. I choose 60 KiB and 70 KiB instead of probing 65536 itself. The header says longer than 64 KiB, but whether the line feed counts towards that limit still has to be checked, and these tests should not decide it by accident.

For pieces, I send "élève α.KVX" one byte at a time, which is 14 bytes in UTF-8, and serve for 5 ms after each one. Several cuts then fall inside a letter. Before the line feed the spy must count 0. Another start then delivers a.KVX, and only afterwards does the slow client send its line feed. The requests must be a.KVX and then the full text. If a slow machine merges two bytes into one read, the check is weaker for that run but does not fail.

Making room is the case I think about longest. The existing test proves only that a new start is taken whatever the crowd, so a server that dropped clients at random would pass it. I connect a silent client, then a speaker, then eight rounds of kClientsMax / 4 newcomers, with the speaker sending one line after each round. After four rounds, 66 clients have connected against a kClientsMax of 64. A server that dropped by age alone would let both early clients go there, and the speaker would miss its next "OK\n".

Only 16 newcomers come between two lines of the speaker, so there are always clients silent for longer than it, even if the limit were off by one. That is better than filling the server to exactly 64 and adding one, which would pin an internal comparison. The test does rely on a whole line counting as speech. The header keeps m_clients ordered with the one silent for the longest first, so the server probably moves a client to the end when it speaks. The silent client must see its connection end within the 2000 ms of answerUntilClosed, which is shorter than the default delay of 5000 ms.

The remaining gap is a client that sends nothing at all. The table with the 200 ms server has cut lines but no empty connection, so I add one case with no bytes and the writing side left open. send with a length of zero returns 0, which equals the size, so envoie reports success. answerUntilClosed must then return an empty answer; a connection the server kept would give "<still open>" after 2000 ms.

Opening many clients moves into connectWhileServing, since both crowded tests need it, and its comment about the queue of the listening socket moves along. The crowd is kept in a vector of vectors, so the newcomers stay connected until the test ends. In the existing tests the clients are declared after the spy, so they are still closed before it goes. Each existing expectation keeps its value, and the checks on the descriptor and on the number of bytes sent become connecte and envoie with the same meaning.

@@ -23,6 +23,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kvx::platform {
@@ -112,21 +113,43 @@
   for (int i = 0; i < 4; ++i) EXPECT_EQ(spy.at(i).at(0).toString(), texts[i]);
 }
 
-// A raw client for what no start of the program would send.
-int rawClient(const QString &path) {
-  // Returns -1 when nothing listens. Otherwise the caller owns the descriptor and must close it.
-  const sockaddr_un address = addressOf(path);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
-
-// What the server answers on `fd` until it lets the connection go, serving
+// A raw client for what no start of the program would send. It owns its descriptor, so a check
+// that ends a test early leaves no connection open.
+class ClientBrut {
+ public:
+  explicit ClientBrut(const QString &path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    const sockaddr_un address = addressOf(path);
+    if (::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+      ::close(m_fd);
+      m_fd = -1;
+    }
+  }
+  // The client moved from holds nothing, so a vector can grow without closing a connection.
+  ClientBrut(ClientBrut &&other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+  ClientBrut &operator=(ClientBrut &&) = delete;
+  ~ClientBrut() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  // False when nothing listened at the path.
+  bool connecte() const { return m_fd >= 0; }
+  int fd() const { return m_fd; }
+  // Blocks while the socket buffer is full, so bytes that may not fit in it must be sent through
+  // whileServing.
+  bool envoie(const QByteArray &bytes) const {
+    return ::send(m_fd, bytes.constData(), static_cast<size_t>(bytes.size()), MSG_NOSIGNAL) ==
+           bytes.size();
+  }
+  // Shuts the writing side only: answers can still be read.
+  void finitEcriture() const { ::shutdown(m_fd, SHUT_WR); }
+
+ private:
+  int m_fd;
+};
+
+// What the server answers to `client` until it lets the connection go, serving
 // meanwhile; "<still open>" marks a connection it kept.
-QByteArray answerUntilClosed(int fd, int milliseconds) {
+QByteArray answerUntilClosed(const ClientBrut &client, int milliseconds) {
   // recv() does not block, so the event loop keeps turning and the server on this thread can
   // reply. n == 0 means the server closed, and any error other than EAGAIN or EINTR also ends the
   // read.
@@ -135,7 +158,7 @@
   clock.start();
   while (clock.elapsed() < milliseconds) {
     char bytes[64];
-    const auto n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+    const auto n = ::recv(client.fd(), bytes, sizeof bytes, MSG_DONTWAIT);
     if (n > 0) {
       answer.append(bytes, n);
       continue;
@@ -144,6 +167,31 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   }
   return answer + "<still open>";
+}
+
+// The next answer to `client` up to its line feed, serving meanwhile, for a connection that stays
+// open. Returns what came so far when the server lets the connection go or 2000 ms are over.
+QByteArray nextAnswer(const ClientBrut &client) {
+  QByteArray answer;
+  waitFor(
+      [&] {
+        char byte = 0;
+        const auto n = ::recv(client.fd(), &byte, 1, MSG_DONTWAIT);
+        if (n > 0) answer.append(byte);
+        return n == 0 || answer.endsWith('\n');
+      },
+      2000);
+  return answer;
+}
+
+// Opened while serving: beyond the queue of the listening socket, a connect waits for the server
+// to take the ones before it.
+std::vector<ClientBrut> connectWhileServing(const QString &path, int count) {
+  return whileServing([&] {
+    std::vector<ClientBrut> clients;
+    for (int i = 0; i < count; ++i) clients.emplace_back(path);
+    return clients;
+  });
 }
 
 // A 70 KiB line, control bytes including NUL (hence the explicit length 4), and bytes that are not
@@ -155,17 +203,10 @@
   for (const auto &bytes : bad) {
     // Each send runs on a worker thread so that a write larger than the socket buffer can drain
     // while this thread serves.
-    auto written = std::async(std::launch::async, [&] {
-      const int fd = rawClient(m_path);
-      if (fd < 0) return false;
-      const bool ok = ::send(fd, bytes.constData(), static_cast<size_t>(bytes.size()),
-                             MSG_NOSIGNAL) == bytes.size();
-      ::close(fd);
-      return ok;
-    });
-    while (written.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(written.get());
+    EXPECT_TRUE(whileServing([&] {
+      const ClientBrut client(m_path);
+      return client.connecte() && client.envoie(bytes);
+    }));
   }
   EXPECT_EQ(sendWhileServing(m_path, QStringLiteral("bon.KVX")), Remise::Prise);
   ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; }, 2000));
@@ -173,19 +214,67 @@
   EXPECT_EQ(spy.at(0).at(0).toString(), QStringLiteral("bon.KVX"));
 }
 
+// A bad line costs its sender that line only: it is answered like any other, and the good line
+// behind it on the same connection is still taken. A long line within 64 KiB is a good one.
+TEST_F(ServeurInstanceTest, ABadLineDoesNotSpoilTheOneBehindIt) {
+  const QString good = QStringLiteral("bon.KVX");
+  const QString longText(60 * 1024, QLatin1Char('a'));
+  struct Case {
+    const char *name;
+    QByteArray line;
+    QStringList requests;
+  };
+  const Case cases[] = {
+      {"60 KiB", longText.toUtf8() + '\n', {longText, good}},
+      {"70 KiB", QByteArray(70 * 1024, 'a') + '\n', {good}},
+      {"control bytes", QByteArray("\x00\x01\x02\n", 4), {good}},
+      {"not UTF-8", QByteArray("\xFF\xFE\xFD\n"), {good}},
+  };
+  for (const auto &c : cases) {
+    QSignalSpy spy(&m_serveur, &ServeurInstance::demandeRecue);
+    const ClientBrut client(m_path);
+    ASSERT_TRUE(client.connecte()) << c.name;
+    const QByteArray bytes = c.line + good.toUtf8() + '\n';
+    ASSERT_TRUE(whileServing([&] { return client.envoie(bytes); })) << c.name;
+    client.finitEcriture();
+    EXPECT_EQ(answerUntilClosed(client, 2000), QByteArray("OK\nOK\n")) << c.name;
+    EXPECT_EQ(requestsOf(spy), c.requests) << c.name;
+  }
+}
+
+// A request may arrive cut anywhere, even inside a letter. Its pieces are put together, and a
+// start served in between neither mixes with them nor waits for them.
+TEST_F(ServeurInstanceTest, PutsALineTogetherFromItsPieces) {
+  QSignalSpy spy(&m_serveur, &ServeurInstance::demandeRecue);
+  const QString text = QStringLiteral("élève α.KVX");
+  const QByteArray bytes = text.toUtf8();
+  const ClientBrut slow(m_path);
+  ASSERT_TRUE(slow.connecte());
+  for (const char byte : bytes) {
+    ASSERT_TRUE(slow.envoie(QByteArray(1, byte)));
+    // Serves for a moment, so that the server reads each byte on its own.
+    waitFor([] { return false; }, 5);
+  }
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_EQ(sendWhileServing(m_path, QStringLiteral("a.KVX")), Remise::Prise);
+  ASSERT_TRUE(slow.envoie("\n"));
+  EXPECT_EQ(nextAnswer(slow), QByteArray("OK\n"));
+  ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }, 2000));
+  EXPECT_EQ(requestsOf(spy), (QStringList{QStringLiteral("a.KVX"), text}));
+}
+
 // A client that connects and never writes must not delay a real start. Under a second is well
 // inside the 3000 ms that sendWhileServing allows.
 TEST_F(ServeurInstanceTest, ASilentClientDoesNotHoldUpTheOthers) {
   QSignalSpy spy(&m_serveur, &ServeurInstance::demandeRecue);
-  const int silent = rawClient(m_path);
-  ASSERT_GE(silent, 0);
+  const ClientBrut silent(m_path);
+  ASSERT_TRUE(silent.connecte());
   QElapsedTimer clock;
   clock.start();
   EXPECT_EQ(sendWhileServing(m_path, QStringLiteral("a.KVX")), Remise::Prise);
   ASSERT_TRUE(waitFor([&] { return spy.count() >= 1; }, 2000));
   EXPECT_EQ(spy.count(), 1);
   EXPECT_LT(clock.elapsed(), 1000);
-  ::close(silent);
 }
 
 // However many clients sit connected and silent, a start gets through.
@@ -194,20 +283,39 @@
   // spy, so the count starts from zero.
   for (const int silent : {8, ServeurInstance::kClientsMax + 36}) {
     QSignalSpy spy(&m_serveur, &ServeurInstance::demandeRecue);
-    // Opened while serving: beyond the queue of the listening socket, a
-    // connect waits for the server to take the ones before it.
-    const std::vector<int> clients = whileServing([&] {
-      std::vector<int> fds;
-      for (int i = 0; i < silent; ++i) fds.push_back(rawClient(m_path));
-      return fds;
-    });
-    for (const int fd : clients) ASSERT_GE(fd, 0);
+    const std::vector<ClientBrut> clients = connectWhileServing(m_path, silent);
+    for (const auto &client : clients) ASSERT_TRUE(client.connecte());
     EXPECT_EQ(sendWhileServing(m_path, QStringLiteral("a.KVX")), Remise::Prise) << silent;
     // The result is not checked; a request that never came shows in the list comparison below.
     waitFor([&] { return spy.count() >= 1; }, 2000);
     EXPECT_EQ(requestsOf(spy), QStringList{QStringLiteral("a.KVX")}) << silent;
-    for (const int fd : clients) ::close(fd);
-  }
+  }
+}
+
+// When too many clients are connected, the one silent for the longest makes room. A client that
+// keeps speaking stays, though it was among the first to connect.
+TEST_F(ServeurInstanceTest, TheClientSilentForTheLongestMakesRoom) {
+  // Twice kClientsMax newcomers in all, but only a quarter of kClientsMax between two lines of the
+  // speaker. Whenever room is needed, some other client has then been silent for longer.
+  constexpr int kRounds = 8;
+  constexpr int kNewcomers = ServeurInstance::kClientsMax / 4;
+  QSignalSpy spy(&m_serveur, &ServeurInstance::demandeRecue);
+  const ClientBrut silent(m_path);
+  ASSERT_TRUE(silent.connecte());
+  const ClientBrut speaker(m_path);
+  ASSERT_TRUE(speaker.connecte());
+  // Keeps the newcomers of every round connected until the test ends.
+  std::vector<std::vector<ClientBrut>> crowd;
+  for (int round = 0; round < kRounds; ++round) {
+    crowd.push_back(connectWhileServing(m_path, kNewcomers));
+    for (const auto &client : crowd.back()) ASSERT_TRUE(client.connecte()) << round;
+    ASSERT_TRUE(speaker.envoie("a.KVX\n")) << round;
+    ASSERT_EQ(nextAnswer(speaker), QByteArray("OK\n")) << round;
+  }
+  // 2000 ms is less than kDelaiClientMs: the silent client is gone because it made room.
+  EXPECT_EQ(answerUntilClosed(silent, 2000), QByteArray());
+  ASSERT_TRUE(waitFor([&] { return spy.count() >= kRounds; }, 2000));
+  EXPECT_EQ(spy.count(), kRounds);
 }
 
 // The answer to a whole line reaches a sender that has shut its writing side;
@@ -229,7 +337,9 @@
   // The cases are: whole lines are answered OK each and emitted. A control-byte line is answered
   // but not emitted. A trailing partial line gets neither. A line with no feed at all gets no
   // answer, whether the client shut its writing side or the server let it go after its delay.
+  // A client that sends nothing at all is let go after the delay too, without an answer.
   const Case cases[] = {
+      {QByteArray(), false, QByteArray(), {}},
       {"a.KVX\n", true, "OK\n", {QStringLiteral("a.KVX")}},
       {"\n", true, "OK\n", {QString()}},
       {"a.KVX\nb.KVX\n", true, "OK\nOK\n", {QStringLiteral("a.KVX"), QStringLiteral("b.KVX")}},
@@ -241,14 +351,12 @@
   };
   for (const auto &c : cases) {
     QSignalSpy spy(&serveur, &ServeurInstance::demandeRecue);
-    const int fd = rawClient(path);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::send(fd, c.bytes.constData(), static_cast<size_t>(c.bytes.size()), MSG_NOSIGNAL),
-              c.bytes.size());
-    if (c.shutsWriting) ::shutdown(fd, SHUT_WR);
-    EXPECT_EQ(answerUntilClosed(fd, 2000), c.answer) << c.bytes.constData() << c.shutsWriting;
+    const ClientBrut client(path);
+    ASSERT_TRUE(client.connecte());
+    ASSERT_TRUE(client.envoie(c.bytes));
+    if (c.shutsWriting) client.finitEcriture();
+    EXPECT_EQ(answerUntilClosed(client, 2000), c.answer) << c.bytes.constData() << c.shutsWriting;
     EXPECT_EQ(requestsOf(spy), c.requests) << c.bytes.constData() << c.shutsWriting;
-    ::close(fd);
   }
 }
 
